Deciding which activity record a progress line produces is split between two mechanisms. A combined search first says whether any pattern occurs, then a second scan over the same patterns works out which rule it was. The two have to agree, and the function ends in a branch that exists only in case they do not. The rule table also carries a hand-kept row count. Make one search mechanism both reject irrelevant lines and identify the rule, and let the table size itself. Every line must still give the same result as today, including the first-rule-wins order for lines that match several rules.

At present `toActivityRecord` asks the same question twice. `quickFilter()` holds every pattern of every rule, escaped and joined by "|", and its match result is used only as a yes or no. When the answer is yes, the function forgets what was matched and walks `rules()` again, calling `contains()` for each pattern until one is found. The regular expression engine already knew which alternative succeeded, but nothing in the expression ties an alternative to its rule.

The cost in running time is small, because these are short lines and few patterns. The cost in structure matters more. The final `return std::nullopt` is reachable only if the filter and the loop disagree, and a comment has to argue that they cannot. Anyone who changes how a pattern is compared has to change it in both places. If only one is changed, the mapper either drops lines silently or falls through to that last return.

I want the expression to carry the rule's identity. If each rule becomes one capturing group and the groups are joined in table order, group n + 1 stands for `rules()[n]`, since group 0 is always the whole match. Only one alternative succeeds in any match, so `lastCapturedIndex()` gives the number of that rule's group directly. Lines with no pattern still leave after a single search, which is the property the filter was built for.

The simple version of this would be wrong, though. A regular expression returns the leftmost match, while the mapper promises the first rule in table order. Take "[OC] Read error: Detected dead peer". Today the filter accepts the line and the rule loop reaches the dead-peer rule before the "Read error" rule, so the dead-peer rule decides. A single match would stop at "Read error" at offset 5 and record "连接中断" instead. The comment on the table names this very pair as its example of a tie, so that result has to hold.

So `findRule` continues after each hit and keeps the lowest rule index seen. For that line the first match reports group 9, which is index 8, the last row. The next search starts at offset 6 and finds "Detected dead peer" at offset 17, whose group number is lower, so the index drops to the dead-peer rule. A further search from offset 18 finds nothing and the loop ends. For the plain line "[OC] Read error", the present code matches the filter and then tries the patterns of all earlier rows before it gets to the last one. The new code gets index 8 from the first match, searches once more from offset 6, and gives the same "连接中断" warning.

Continuing from one character past the start of the match, rather than from its end, is deliberate. A `globalMatch` would skip the text it had consumed, so a pattern beginning inside another match would be missed, whereas `contains()` would find it. If two patterns begin at the same character, the alternation tries them in table order, so the earlier rule is reported, which is again the right answer. Once index 0 is found no better rule can exist, and the loop stops.

The escaping has to stay, and it now has a second purpose. It keeps each pattern a literal, case-sensitive substring as before, and it also prevents a parenthesis in some future pattern from opening a group of its own and shifting the numbers of later groups. There is one new hazard: a rule with an empty pattern list would become an empty group, which matches every line, whereas the old loop would simply skip such a row. I state that requirement in the comment above the expression.

That hazard is also a reason to drop the written row count. With `std::array<Rule, 9>`, a count that is too small fails to compile, but a count that is too large quietly fills the end with empty rules. `std::to_array` takes the size from the rows, so no filler row can appear. It needs C++20, which the project already relies on, since `ActivityRecord` and `VpnLog` declare defaulted `operator==`. `rules()` then returns `const auto&`, and since it is defined above its users in the same unnamed namespace, the deduced type causes no trouble.

The simpler alternative is to remove the expression and keep only the `contains()` loop. That would also leave one mechanism, but every irrelevant line would then pay for a separate scan per pattern, and the filter's comment says that most lines are irrelevant. Keeping the expression and giving it the whole decision preserves the cheap path.

Callers should notice nothing. The signature is untouched, the notifier only acts when a record is present, and the message and type still come from the chosen rule. A test should pin down one line per rule, a line with no pattern that gives `std::nullopt`, and above all the tie case in both textual orders: "Read error" before "Detected dead peer" and after it. The first of those orders is the one that fails if someone later reduces the loop to a single match.

@@ -1,15 +1,18 @@
 /*
  * Maps the engine's progress lines to activity records with a fixed table of rules, each made of a
- * few substrings, the message to record and a severity. A precompiled alternation of every pattern
- * rejects most lines in one search. Only lines that pass it are scanned rule by rule in table
- * order, so the first rule with a contained pattern decides the record.
+ * few substrings, the message to record and a severity. One precompiled expression holds the whole
+ * table, with a capturing group per rule, and it alone tells which rules a line matches. Most lines
+ * contain no pattern and cost a single search. In the others every hit is looked at, and the rule
+ * that stands first in the table decides the record.
  */
 #include "features/access_endpoint/data/mappers/vpn_log_mapper.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tavo {
 
@@ -22,11 +25,11 @@
     ActivityType type;
 };
 
-// The table is built once, on the first call. The array size must equal the number of rows, here
-// 9. Order decides ties: a line holding both "Detected dead peer" and "Read error" gets the
+// The table is built once, on the first call, and takes its size from the rows written here.
+// Order decides ties: a line holding both "Detected dead peer" and "Read error" gets the
 // dead-peer rule, because that rule comes first.
-const std::array<Rule, 9>& rules() {
-    static const std::array<Rule, 9> table{{
+const auto& rules() {
+    static const auto table = std::to_array<Rule>({
         {{QStringLiteral("DTLS connected"), QStringLiteral("Established DTLS"), QStringLiteral("DTLS session resumed"),
           QStringLiteral("DTLS handshake complete")},
          QStringLiteral("DTLS 连接已建立"),
@@ -52,46 +55,55 @@
         {{QStringLiteral("Connection reset"), QStringLiteral("Unexpected EOF"), QStringLiteral("Read error")},
          QStringLiteral("连接中断"),
          ActivityType::warning},
-    }};
+    });
     return table;
 }
 
-// Every pattern of every rule, escaped and joined by "|": most lines match none, and one search
-// tells so.
-const QRegularExpression& quickFilter() {
-    // Escaping keeps every pattern literal, so the filter matches exactly the lines where some
-    // pattern is a case-sensitive substring. That is the same test the rule loop makes with
-    // contains().
-    static const QRegularExpression filter = [] {
-        QStringList alternatives;
+// The whole table as one alternation with a capturing group per rule: group n + 1 holds the
+// patterns of rules()[n], because group 0 is the whole match. Every rule needs at least one
+// pattern, since an empty group would match any line.
+const QRegularExpression& ruleExpression() {
+    // Escaping keeps every pattern a literal, case-sensitive substring. It also keeps a
+    // parenthesis in a pattern from opening a group and shifting the numbers of later rules.
+    static const QRegularExpression combined = [] {
+        QStringList groups;
         for (const Rule& rule : rules()) {
+            QStringList alternatives;
             for (const QString& pattern : rule.patterns)
                 alternatives << QRegularExpression::escape(pattern);
+            groups << QStringLiteral("(%1)").arg(alternatives.join(QLatin1Char('|')));
         }
-        QRegularExpression expression(alternatives.join(QLatin1Char('|')));
+        QRegularExpression expression(groups.join(QLatin1Char('|')));
         // Compiles the pattern now, when the static is first built, instead of on the first match.
         expression.optimize();
         return expression;
     }();
-    return filter;
+    return combined;
+}
+
+// The first rule in table order with a pattern contained in `text`, or null if there is none.
+const Rule* findRule(const QString& text) {
+    const QRegularExpression& expression = ruleExpression();
+    std::size_t found = rules().size();
+    // The leftmost match need not belong to the first rule, so the search resumes one character
+    // after the start of each match, which also finds overlapping patterns. Where two patterns
+    // start at the same character, the alternation reports the earlier rule.
+    for (QRegularExpressionMatch match = expression.match(text); match.hasMatch();
+         match = expression.match(text, match.capturedStart() + 1)) {
+        found = std::min(found, static_cast<std::size_t>(match.lastCapturedIndex() - 1));
+        if (found == 0)
+            break;
+    }
+    return found < rules().size() ? &rules()[found] : nullptr;
 }
 
 } // namespace
 
 std::optional<ActivityRecord> VpnLogMapper::toActivityRecord(const vpn::VpnLog& line) {
-    // The common case: a line containing no pattern returns after one regex search, without the
-    // per-rule scan.
-    if (!quickFilter().match(line.message).hasMatch())
+    const Rule* rule = findRule(line.message);
+    if (!rule)
         return std::nullopt;
-    for (const Rule& rule : rules()) {
-        for (const QString& pattern : rule.patterns) {
-            if (line.message.contains(pattern))
-                return ActivityRecord::create(rule.message, rule.type);
-        }
-    }
-    // Only reached if the filter matched but no contains() did, which the literal alternation
-    // above does not allow.
-    return std::nullopt;
+    return ActivityRecord::create(rule->message, rule->type);
 }
 
 } // namespace tavo
